The writer cannot place samples that arrive without times. Each one starts where the pin's last timed sample stopped and leaves the position where it was. A run of untimed pictures therefore shares one start, the file drops all but the first, and progress stands still. A sample with only a start has no defined end either.

Samples with missing times should follow one another, each lasting as long as its format says. A skipped short picture without times should still take up its frame. Samples carrying both times must behave as before.

WriteSample sets start and stop to the pin's m_lastStop and then asks the sample for its times. When GetTime fails, both values go back to m_lastStop, and the comment there says that the position stays unchanged. That is harmless for a single stray sample but wrong for a source that never stamps its samples, because the next sample finds the same m_lastStop and gets the same start.

Pictures suffer most. WmvFileWriter::WriteVideo drops a frame whose slot does not advance past the last one written, and it reports this with S_FALSE, which is a success code. An untimed video stream therefore shrinks to one picture without any error. Sound keeps its data, since only the first WriteAudio call places the stream in time, but the pin's position does not move.

Samples that carry only a start are the second case. GetTime then returns MEDIA_S_NO_STOP_TIME, which is also a success, so the FAILED check does not catch it. The stop is whatever GetTime leaves in the variable, probably the old m_lastStop. The position would then lag behind pictures that have already been written.

The missing piece is a duration, and the connected format already holds it. For video, the VideoInfoHeader has AvgTimePerFrame. If that is zero or negative, or there is no header, the frameDuration of the profile's stream is a sensible substitute. The connected format has to come first, because the source may run at a different rate from the profile. If 30 pictures a second arrive for a 20 picture stream, spacing them at the profile's rate would slow the film down, while spacing them at their own rate lets the file drop the surplus. For sound, the duration is the number of whole blocks divided by the sample rate, in 100 ns units.

I put this in two small functions in the unnamed namespace. SampleDuration derives the length from the pin's format, and SpanOf combines it with what GetTime says. SpanOf also reports whether the sample had a start of its own, which the path for short frames needs. Keeping the names start and stop in WriteSample means that the write calls need no new arguments.

An alternative is to count the samples or blocks on each pin and compute every start from the total. That avoids rounding, but it needs another member on the pin, and it has to be reconciled with m_lastStop whenever timed and untimed samples mix. Building on m_lastStop handles the mixture naturally: an untimed sample after a timed one starts at that one's stop. The price is a loss of less than one 100 ns unit per sound sample. With 1024 blocks at 44100 Hz, the exact length is about 232199.5 units and the result is 232199. That affects only the reported position, because sound is placed in the file once.

Take a video pin whose format gives 500000 units per frame, and three untimed pictures at the beginning of a run. At present all three start at 0, so the second and third are dropped and the position stays 0. With the durations, they start at 0, 500000 and 1000000, and the position ends at 1500000. For sound, an untimed sample of 17640 bytes in 44100 Hz stereo holds 4410 blocks of 4 bytes, which is 1000000 units. The position goes from 0 to 1000000 instead of staying at 0.

The path for short pictures returns S_OK before anything is written. For an untimed stream, skipping the picture without moving on would pull every later picture one frame forward against the sound. So a short picture without a start moves m_lastStop to its stop, and one with a start leaves it alone as it does today, because the next timed picture brings its own time. An untimed sound sample with a zero or negative length lasts 0 units and moves nothing.

OpenFile already sets m_lastStop to 0 for each connected pin, so untimed samples begin at 0 in every run and that reset needs only a comment. Reading the connected type on the streaming thread is not new either, since the video branch already calls CurrentMediaType there. I still have to check that the code after a successful write raises m_lastStop to stop and never lowers it, because the untimed case relies on that.

A test should send several untimed pictures and expect all of them in the file, with the position at the number of pictures times the frame length. It should do the same for sound using a byte count that divides evenly. Further cases are a picture with a start only, an untimed picture after a timed one, and a short untimed picture between two whole ones. A sample with both times should give the same start and stop as it does now.

@@ -4,7 +4,8 @@
  * stopped, the pins' Receive calls write into it, and the last connected pin to end, Stop or the
  * destructor closes it. Three locks are taken in a fixed order: m_stateLock for configuration and
  * state, a pin's m_receiveLock for one sample or stream end, and m_fileLock for handing over the
- * file and its flags.
+ * file and its flags. A sample that lacks times gets them from the pin's position and from how long
+ * its format says it lasts.
  */
 #include "writer/asf_writer.h"
 
@@ -17,6 +18,40 @@
 namespace karvo::media {
 
 namespace {
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;   // 100 ns units
+
+// When a sample starts and stops; timed when the start is the sample's own.
+struct SampleSpan {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    bool timed;
+};
+
+// How long a sample of length bytes lasts by the pin's connected format. A picture lasts one frame,
+// at the profile's rate when the format names none. Sound lasts as long as its whole blocks play,
+// rounded down: 17640 bytes of 44100 Hz stereo are 4410 blocks, or 0.1 s.
+REFERENCE_TIME SampleDuration(const AsfInputPin& pin, long length) {
+    const MediaType& type = pin.CurrentMediaType();
+    if (pin.Stream().kind == WmStreamKind::Video) {
+        std::optional<VideoInfoHeader> video = type.VideoInfo();
+        return video && video->AvgTimePerFrame > 0 ? video->AvgTimePerFrame : pin.Stream().frameDuration;
+    }
+    std::optional<WaveFormatEx> wave = type.WaveFormat();
+    if (!wave || wave->nBlockAlign == 0 || wave->nSamplesPerSec == 0) return 0;
+    const int64_t blocks = std::max(0L, length) / wave->nBlockAlign;
+    return blocks * kUnitsPerSecond / wave->nSamplesPerSec;
+}
+
+// The sample's own times where it has them. Without a start it follows lastStop, and without a
+// stop it lasts for duration.
+SampleSpan SpanOf(IMediaSample* sample, REFERENCE_TIME lastStop, REFERENCE_TIME duration) {
+    REFERENCE_TIME start = lastStop, stop = lastStop;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return {lastStop, lastStop + duration, false};
+    if (hr == MEDIA_S_NO_STOP_TIME) stop = start + duration;
+    return {start, stop, true};
+}
 
 // What an unconfigured writer writes: sound first, then 640 x 480 video.
 std::vector<WmStreamInfo> DefaultStreams() { return {MakeAudioStream(44100, 2), MakeVideoStream(640, 480, 500000)}; }
@@ -216,7 +251,7 @@
         }
         if (pin->m_fileStream < 0) return E_UNEXPECTED;
         pin->m_finished = false;
-        pin->m_lastStop = 0;
+        pin->m_lastStop = 0;   // also where a first sample without times starts
     }
     HRESULT hr = file->Open(WideToUtf8(m_fileName));
     if (FAILED(hr)) return hr;
@@ -279,19 +314,23 @@
     // The file changes only while no sample is received (see Stop and Pause).
     WmvFileWriter* file = m_file.get();
     if (!file) return S_FALSE;
-    REFERENCE_TIME start = pin.m_lastStop, stop = pin.m_lastStop;
-    HRESULT timed = sample->GetTime(&start, &stop);
-    // A sample without times starts where the pin's last one stopped, and leaves the pin's
-    // position unchanged.
-    if (FAILED(timed)) start = stop = pin.m_lastStop;
     uint8_t* bytes = nullptr;
     sample->GetPointer(&bytes);
     const long length = sample->GetActualDataLength();
+    // A sample without times starts where the pin's last one stopped and moves the position on by
+    // its duration. Otherwise untimed pictures would all share one start, and the file would drop
+    // every one after the first.
+    const auto [start, stop, timed] = SpanOf(sample, pin.m_lastStop, SampleDuration(pin, length));
     HRESULT hr;
     if (pin.Stream().kind == WmStreamKind::Video) {
         std::optional<RgbLayout> layout = RgbLayoutOf(pin.CurrentMediaType());
         std::optional<FrameView> frame = layout ? FrameView::Of(bytes, static_cast<size_t>(length), *layout) : std::nullopt;
-        if (!frame) return S_OK;   // a short frame is skipped, not read past its end
+        if (!frame) {
+            // A short frame is skipped, not read past its end. Without a start of its own it still
+            // takes up its time, so that the untimed frames after it do not come early.
+            if (!timed) pin.m_lastStop = stop;
+            return S_OK;
+        }
         hr = file->WriteVideo(pin.m_fileStream, *frame, start);
     } else {
         // A negative length counts as 0; cast directly to size_t it would become a huge size.
